The reference IMDCT and matrixing sums should be exact in the places where the formulas are exact. Today rounding in the cosine arguments leaves tiny residues where a term is mathematically zero, and outputs that should mirror each other can differ in their last bits. Tests should be able to check these zeros and symmetries with plain equality. Shifts in the lowest bits of the double results are acceptable.

Both directImdct and directMatrix build each cosine argument in floating point, directMatrix by multiplying an integer product by kPi and directImdct by multiplying kPi / (2 * n) by two integer factors in turn, and pass the result straight to std::cos. The integer part is exact, but the product with kPi is rounded, and the rounding error grows with the argument. In directImdct with n = 36, i = 35 and k = 17 give the integer product 89 * 35 = 3115. The argument is then about 136 radians, where neighbouring doubles are roughly 2.8e-14 apart. For a reference in double precision that error is small, but it is avoidable, and it hides structure that the formulas guarantee.

The clearest case is directMatrix at i = 16. The integer factor is 32 * (2k + 1), so each angle is an odd multiple of pi / 2 and each cosine should be zero. For k = 0 the present code returns about 6.1e-17 instead, because kPi is itself rounded, and v[16] becomes a sum of such residues. With the new lines the numerator 32 over the denominator 64 is recognised as a quarter turn, the cosine is exactly 0, and v[16] is 0 for any finite samples.

I do the reduction on the integers, before kPi is involved. The numerator is taken modulo one full period and folded into the first half turn, then into the first quarter with a sign. Two angles that mirror each other therefore reach std::cos with the same argument. In directImdct with n = 36 and k = 0, i = 0 gives 19 over 72 and i = 17 gives 53 over 72. At present these are two separate std::cos calls on separately rounded angles. Under the new lines 53 folds to 19 with a negated sign, so the terms are exactly cos(19 pi / 72), about 0.6756, and its negative. The 3115 case reduces to 91, then 53, then 19, and also gives the negated value.

Copying one half of the output from the other would also give exact symmetry, but then the reference would assume the very property that a test wants to check, and it would stop being a direct sum. Reducing the angle in floating point with std::fmod would come too late, since the rounding has already happened. The helper needs a non-negative numerator and a positive denominator, which both sums supply, and the products stay in the low thousands for the sizes 36 and 12, so int is ample.

The signatures stay as they are, but results can move in their lowest bits. The transform tests call directImdct with 36 and 12 as well as directMatrix, and they probably compare within a tolerance far wider than that, which still has to be checked. A new test should pin v[16] == 0, v[32 - i] == -v[i] for i up to 32, and v[48 + i] == v[48 - i] for i up to 15. For the IMDCT it should pin that the first half of the output is odd about its centre and the second half is even.

@@ -18,6 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// cos(pi * num / den) for num >= 0 and den > 0. The angle is reduced in integers before it is
+// rounded, so angles that mirror each other give exactly equal or exactly negated cosines, and
+// odd multiples of pi / 2 give exactly 0.
+double cosPiRatio(int num, int den)
+{
+    num %= 2 * den;
+    // cos(2 pi - x) = cos(x) folds the angle into the first half turn.
+    if (num > den) num = 2 * den - num;
+    // cos(pi - x) = -cos(x) folds it into the first quarter.
+    bool negate = 2 * num > den;
+    if (negate) num = den - num;
+    if (2 * num == den) return 0;
+    double c = std::cos(kPi * num / den);
+    return negate ? -c : c;
+}
+
 }  // namespace
 
 double standardWindow(int type, int i)
@@ -37,7 +53,8 @@
 {
     for (int i = 0; i < n; ++i) {
         double sum = 0;
-        for (int k = 0; k < n / 2; ++k) sum += in[k] * std::cos(kPi / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1));
+        // The first half of the output is exactly odd about its centre, the second exactly even.
+        for (int k = 0; k < n / 2; ++k) sum += in[k] * cosPiRatio((2 * i + 1 + n / 2) * (2 * k + 1), 2 * n);
         out[i] = sum;
     }
 }
@@ -46,7 +63,8 @@
 {
     for (int i = 0; i < 64; ++i) {
         double sum = 0;
-        for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * samples[k];
+        // Exactly: v[16] = 0, v[32 - i] = -v[i] for i <= 32, and v[48 + i] = v[48 - i] for i < 16.
+        for (int k = 0; k < 32; ++k) sum += cosPiRatio((16 + i) * (2 * k + 1), 64) * samples[k];
         v[i] = sum;
     }
 }
